When a wait in a GUI test times out, or a modal dialog opens that no scope answers, the test output says little about what was on the screen. The windows live under Xvfb, so nobody can look, and the cause has to be guessed. Please let a run with KEMRITH_TEST_KEEP_SCREEN set to a non-empty value save a picture of the whole screen at those two moments. The pictures belong in the screenshots folder under the running test's name, with a limited number per test. Runs without the variable must behave as they do today.

There are two moments at which these helpers know that a test has probably gone wrong. One is in PumpUntil, when the deadline has passed and the last call of pred() still gives false. The other is in ModalHook::Enter, when g_answer is null and the hook cancels the dialog. Both are handled correctly today, but neither leaves any trace of what the screen showed.

In PumpUntil the present code simply returns pred() once the deadline is over. The caller gets false, and its assertion can say only that the condition did not hold. With the default limit of at least 30 seconds, the windows have had plenty of time to reach some state, and that state is the best evidence there is. It disappears as soon as the test tears its windows down.

In ModalHook::Enter the failure text already carries the dialog's title, and for a message box its text. That identifies the dialog but not the situation that led to it. A picture taken there cannot contain the dialog itself, because the hook answers before wx shows it. It does contain the windows behind it, which is the part the failure text lacks.

The feature has to be opt-in. A false result from PumpUntil is not always an error: a test may use a short time-out to prove that something does not happen, and such a test should not start an extra process on every run. An environment variable suits this, because KEMRITH_TEST_WM already steers the screenshot names in the same way. It also needs no new declaration, so callers of PumpUntil compile and behave as before.

I keep the convention that ScreenshotPath already follows, where a variable that is set but empty counts as unset. That check moves into a small function, IsSet, so that both variables share one rule. A consequence is that KEMRITH_TEST_KEEP_SCREEN=0 turns the pictures on, just as KEMRITH_TEST_WM=0 gives the wm_ prefix today. I accept that for the sake of one rule instead of two.

For the grab itself, one candidate is to read the root window into a wxImage and save it through wx. I prefer ImageMagick's import, which SaveScreenshot already runs. Saving a PNG through wx depends on the PNG handler being registered, and a failed save would probably write to the wx log, where a test that captures log messages could pick it up. A diagnostic must not alter what the test observes, and a separate process keeps it out of wx altogether.

SaveScreenshot currently builds the argument list for import, spawns it and checks the exit status in its own body. I move that into GrabRoot, which takes the crop and the path. With a crop it passes the same arguments in the same order as now: -window root, -crop with the geometry, +repage and the path. With an empty crop it leaves out -crop and +repage, so import saves the whole root window. The three failure checks, on the spawn, the wait and the exit status, keep their meaning and still yield an empty string.

The file name has to tell whose picture it is. GoogleTest knows the running test, but the names of parameterised tests contain slashes, which would be read as folders that do not exist. RunningTestName therefore joins suite and test name with an underscore and replaces every character that is not a letter or digit. Code that runs outside any test, such as suite-wide set-up, has no current test, and its pictures are filed under outside_tests.

Take the test Suite/Fixture.Case/0 with the variable set to 1, and let its first wait time out. Under the present lines PumpUntil returns false and the screenshots folder gains nothing. Under the new lines it still returns false, and the folder gains auto_Suite_Fixture_Case_0_1_timeout.png. If KEMRITH_TEST_WM is set as well, the name starts with wm_auto_, because the path still comes from ScreenshotPath, so the pictures of the two kinds of run stay apart.

Now take an unanswered message box with the caption "Error" and the text "Disk full". Today the test fails with unexpected modal dialog "Error": Disk full, and the hook returns wxID_CANCEL. Both remain exactly so. With the variable set, a picture whose name ends in _dialog is saved first. I take it before ADD_FAILURE because GoogleTest can be told to throw or break on a failure, and then nothing after that statement would run.

A test can also poll, calling PumpUntil many times with short time-outs. Without a bound, each miss would start import, and the test would spend its time on pictures. I stop at five per test. The count starts again when the name of the running test changes, and the number in the file name shows the order of the pictures across both kinds of event. A later run of the same test overwrites pictures with equal names, and older ones are not deleted, so a reader should check their dates.

PumpUntil needs care in one respect. The last pred() call must happen once, as it does now, and its result must be what the caller receives. I therefore store it, take the picture only if it is false, and return the stored value. If the condition comes true while import is running, the caller still gets false, which agrees with the moment that the picture shows.

Some programs may use these helpers with no GTK display open, and asking GDK for a root window or a sync would then raise GLib criticals, which fail the running test. The new function checks gdk_display_get_default() and returns quietly when it is null. Otherwise it calls gdk_display_sync first, so that requests still in the client's queue reach the X server before the grab. It does not run the event loop, because that could change the state being recorded, and inside the modal hook it could even start further dialogs. After each attempt it prints the path, or that the picture could not be saved, to stderr, and a failed grab does not affect the test result.

A test should pin down the quiet side as well as the new one. With the variable unset or empty, a PumpUntil with a short time-out and a predicate that is always false should return false and create no auto_ file. With it set, the same call should return false and leave one non-empty PNG under the test's name, and six such calls in one test should leave five. A wait whose condition holds at the last check should return true and save nothing. The existing checks that SaveScreenshot returns a non-empty path cover the shared import call.

@@ -5,15 +5,22 @@
  * PumpUntil drive the wx event loop, and Redraw, SaveScreenshot and the pixel readers build on
  * them to see what the X server shows. The pointer, cursor and other-window queries each open an X
  * connection of their own and close it before returning.
+ *
+ * With KEMRITH_TEST_KEEP_SCREEN set and not empty, a wait that times out and a modal dialog that no
+ * scope answers each leave a picture of the whole screen among the screenshots, named
+ * auto_<suite>_<test>_<number>_timeout.png or ..._dialog.png.
  */
 #include "tests/support/gui_test_support.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -33,6 +40,16 @@
 // The innermost live scopes, null while none is alive; unlike the GLib capture these take no lock.
 ScopedModalAnswer* g_answer = nullptr;
 ScopedLogCapture* g_capture = nullptr;
+
+// The most pictures KeepScreen takes in one test: a test that polls with short time-outs would
+// otherwise spend its time in import.
+constexpr int kMaxKeptScreens = 5;
+
+// Whether the environment variable is set; a set but empty one counts as unset.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
 
 // <build>/screenshots/<name>.png, the folder made when missing.
 std::string ScreenshotPath(const std::string& name) {
@@ -43,11 +60,67 @@
   std::filesystem::create_directories(dir, ec);
   // The same test run again under a window manager keeps the pictures taken
   // without one.
-  const char* windowManager = std::getenv("KEMRITH_TEST_WM");
-  // With KEMRITH_TEST_WM=metacity, the name "tabs" becomes wm_tabs.png; a set but empty variable
-  // counts as unset.
-  const std::string prefix = windowManager != nullptr && *windowManager != '\0' ? "wm_" : "";
+  // With KEMRITH_TEST_WM=metacity, the name "tabs" becomes wm_tabs.png.
+  const std::string prefix = IsSet("KEMRITH_TEST_WM") ? "wm_" : "";
   return (dir / (prefix + name + ".png")).string();
+}
+
+// Has ImageMagick's import save the root window, as the X server shows it, to `path`. `crop` is a
+// geometry such as "200x100+10+20"; an empty one takes the whole screen. Returns the path, or an
+// empty string when the picture could not be taken.
+std::string GrabRoot(const std::string& crop, const std::string& path) {
+  std::vector<const char*> argv = {"import", "-window", "root"};
+  // +repage drops the crop's offset from the saved PNG.
+  if (!crop.empty()) argv.insert(argv.end(), {"-crop", crop.c_str(), "+repage"});
+  argv.push_back(path.c_str());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, "import", nullptr, nullptr, const_cast<char* const*>(argv.data()),
+                   environ) != 0)
+    return {};
+  int status = 0;
+  // A failed wait, an abnormal end or a nonzero exit status all yield an empty path.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return path;
+}
+
+// The running test's name with only letters, digits and underscores, fit for a file name:
+// "Suite/Fixture.Case/0" becomes "Suite_Fixture_Case_0".
+std::string RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // Set-up shared by a whole suite, for one, runs while no test does.
+  if (test == nullptr) return "outside_tests";
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// Saves the whole screen as it stands when KEMRITH_TEST_KEEP_SCREEN asks for it; `event` ends the
+// file's name. The event loop is not run, so the state that is recorded stays as it was, and a
+// picture that cannot be taken is only mentioned in the output.
+void KeepScreen(const std::string& event) {
+  if (!IsSet("KEMRITH_TEST_KEEP_SCREEN")) return;
+  GdkDisplay* display = gdk_display_get_default();
+  // A test without a display has no screen to keep.
+  if (display == nullptr) return;
+  // The pictures are numbered within each test, whatever the event.
+  static std::string lastTest;
+  static int taken = 0;
+  const std::string test = RunningTestName();
+  if (test != lastTest) {
+    lastTest = test;
+    taken = 0;
+  }
+  if (taken >= kMaxKeptScreens) return;
+  ++taken;
+  // Requests still queued in the toolkit reach the X server before the grab.
+  gdk_display_sync(display);
+  const std::string name = "auto_" + test + "_" + std::to_string(taken) + "_" + event;
+  const std::string path = GrabRoot("", ScreenshotPath(name));
+  fprintf(stderr, "[screen at %s] %s\n", event.c_str(),
+          path.empty() ? "could not be saved" : path.c_str());
 }
 }  // namespace
 
@@ -66,6 +139,9 @@
     // No scope answers: the test fails and the dialog is cancelled at once, so it never waits for
     // input.
     if (g_answer == nullptr) {
+      // The picture shows what led to the dialog, which is not on the screen yet. It is taken first
+      // because GoogleTest can be told to throw or break at a failure.
+      KeepScreen("dialog");
       ADD_FAILURE() << "unexpected modal dialog \"" << shown.title.utf8_string() << "\": "
                     << shown.message.utf8_string();
       return wxID_CANCEL;
@@ -132,7 +208,12 @@
   while (!pred()) {
     // One last check after the deadline, so a condition met during the final pump still counts as
     // met.
-    if (std::chrono::steady_clock::now() >= end) return pred();
+    if (std::chrono::steady_clock::now() >= end) {
+      const bool met = pred();
+      // The result stays that of the last check, even if the condition comes true during the grab.
+      if (!met) KeepScreen("timeout");
+      return met;
+    }
     Pump(std::chrono::milliseconds(5));
   }
   return true;
@@ -152,17 +233,8 @@
   // picture after the first grab in a process.
   const std::string crop = std::to_string(rect.GetWidth()) + "x" + std::to_string(rect.GetHeight()) +
                            "+" + std::to_string(rect.GetX()) + "+" + std::to_string(rect.GetY());
-  // ImageMagick's import crops the root window: a 200 x 100 window at (10, 20) gives
-  // "200x100+10+20", and +repage drops that offset from the saved PNG.
-  const char* argv[] = {"import", "-window", "root", "-crop", crop.c_str(), "+repage",
-                        path.c_str(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "import", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-    return {};
-  int status = 0;
-  // A failed wait, an abnormal end or a nonzero exit status all yield an empty path.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return path;
+  // A 200 x 100 window at (10, 20) gives "200x100+10+20".
+  return GrabRoot(crop, path);
 }
 
 wxImage ScreenPixels(const wxWindow& window) { return ScreenPixels(window.GetScreenRect()); }
